In the setup wizard, the key field and the workspace field take the submitted text literally, apart from surrounding blanks. Someone who copies a shell line such as `export KORVEL_API_KEY="..."`, or a value still in its quotes, therefore has the variable name and quotes checked as part of the credential. Both fields should accept an assignment to a `KORVEL_` variable, with or without `export`, and a value in matching single or double quotes, and use just the value. If no value remains, the field should count as blank. Any other text should be used as it is today.

When enter is pressed on the key screen, `handleKey` reads `input.Value()`, runs it through `korvel::TrimSpace` and treats what is left as the key. The workspace screen does the same with `wsInput.Value()`. Trimming removes surrounding blanks and nothing else, so whatever else came along with the value ends up in `apiKey` or `workspaceID` and goes into the check that `validateCmd` starts.

That is awkward because credentials are often copied from places where they are not bare. A shell profile or an `.env` file holds `KORVEL_API_KEY=...`, frequently with `export` in front and quotes around the value. On the key screen the text is also masked, so the user probably does not notice that the variable name came with it. The service then most likely rejects a key that is actually fine, and the user is left looking for a fault in the key itself.

Take the input `export KORVEL_API_KEY="abc123"`. Today there are no outer blanks to trim, so `apiKey` becomes the entire line, including `export` and both quotes. With the new helper `pastedValue`, the name starts at index 7 and the equals sign is at index 21. The text between them passes as a variable name, so everything up to the value is erased, and then the pair of quotes goes. `apiKey` becomes `abc123`, which is what the user meant.

The main risk is damaging a value that merely looks like an assignment. A token can legitimately contain `=`, for example as base64 padding, so I do not want to cut at the first equals sign unconditionally. The part before it has to start with `KORVEL_`, continue with at least one more character, and consist of capitals, digits and underscores. For `abc==` the candidate name is `abc`, which fails the prefix test, so the text stays `abc==` as it does now. If the name is not accepted, a leading `export` is kept as well, because the erase happens only together with the assignment.

I considered matching `KORVEL_API_KEY` exactly, but the same helper has to serve the workspace field, where that name would be wrong. Checking the shared prefix lets one function cover both fields. The price is that a different `KORVEL_` variable pasted into the key field yields its value as the key. That is still a wrong key, just as the full line is today, so the check should turn it down either way.

Quotes come off only as a pair: the text must have at least two characters, begin with a single or double quote, and end with the same character. A lone quote or a mismatched pair stays in place, since guessing there could hide a badly copied value. Because this step runs after the assignment step, and also when there was no assignment, a workspace ID pasted as `'ws_42'` becomes `ws_42`, whereas today the quotes are sent along with it. A last trim removes blanks that were inside the quotes.

An assignment without a value needs a deliberate choice. `KORVEL_API_KEY=` and `""` both come out as an empty string, and I let that count as blank. On the key screen this takes the existing `skipSaveAndContinue` route, so no request is made with a meaningless key. On the workspace screen it sets `errEmptyWorkspaceID`, and the screen stays for another attempt. At present both texts are non-empty after trimming, so they are sent to the check. I extend the two comments on blank input to say this.

I do the clean-up at submission and not while the user types. The field keeps exactly what was pasted, so nothing moves under the text cursor, and a half-typed line is never rewritten. It also keeps the change to the two places that already turn field text into a value. `kFieldLimit` still counts the whole pasted line: `export KORVEL_API_KEY=""` uses 24 characters, which leaves 232 of the 256 for the key. I leave the limit alone and say in its comment that the extra text counts.

Nothing changes in the header, because both helpers live in the anonymous namespace and `handleKey` keeps its signature. The file gains an include of `<string_view>` for the name check and the prefix constant. `korvel::TrimSpace` is still called on a named string whose result is copied into a `std::string`, as the two branches do today, so no view outlives its text.

A test should drive the model with keys and look at what the validator receives. The useful key cases are the full `export` line, the bare assignment, both quote styles, `abc==` and a mismatched pair, where the last two must arrive unchanged. For the workspace field, a quoted ID should arrive bare, and `""` should leave the step at `stepWorkspace` with `valErr` set. An empty `KORVEL_API_KEY=` on the key screen should never reach the validator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,8 +27,11 @@
 using tui::Style;
 
 constexpr auto kSpinnerInterval = std::chrono::milliseconds(100);
-// Applies to the key field and the workspace field alike.
+// Applies to the key field and the workspace field alike. It counts all that is pasted, also the
+// variable name and the quotes that pastedValue takes off.
 constexpr int kFieldLimit = 256;
+// What the names of the program's environment variables begin with, as in KORVEL_API_KEY.
+constexpr std::string_view kVariablePrefix = "KORVEL_";
 constexpr int kStartFieldWidth = 46;
 
 const std::vector<std::string> kBrailleFrames = {"⣾ ", "⣽ ", "⣻ ", "⢿ ", "⡿ ", "⣟ ", "⣯ ", "⣷ "};
@@ -62,6 +66,35 @@
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i == 0 ? "" : "\n") + lines[i];
   return out;
+}
+
+// Whether `name` can be one of the program's environment variables: the common prefix and at least
+// one character more, all of them capitals, digits or underscores.
+bool isProgramVariable(std::string_view name) {
+  if (!name.starts_with(kVariablePrefix) || name.size() == kVariablePrefix.size()) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The value meant by the text of a field. People copy whole lines from a shell profile or an .env
+// file, so `export KORVEL_API_KEY="abc"`, `KORVEL_API_KEY=abc` and `'abc'` all give "abc". Other
+// text is only trimmed; an assignment without a value gives "".
+std::string pastedValue(const std::string& typed) {
+  std::string text(korvel::TrimSpace(typed));
+  std::size_t start = 0;
+  // The trimmed text does not end in a blank, so something always follows "export ".
+  if (text.starts_with("export ")) start = text.find_first_not_of(" \t", 6);
+  // The name is checked because a bare value may hold "=" too, for instance as padding at its end.
+  const std::size_t equals = text.find('=', start);
+  if (equals != std::string::npos && isProgramVariable(std::string_view(text).substr(start, equals - start))) {
+    // With nothing after the "=" the search gives npos, and the whole text is erased.
+    text.erase(0, text.find_first_not_of(" \t", equals + 1));
+  }
+  // Only a matching pair is taken off; a single quote mark may be a sign of a bad copy.
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return std::string(korvel::TrimSpace(text));
 }
 
 // Has no content; its type alone marks the error, so recognising it does not depend on the message
@@ -258,12 +291,11 @@
         return {};
       }
       if (name == "enter") {
-        const std::string typed = input.Value();
-        std::string text(korvel::TrimSpace(typed));
+        const std::string text = pastedValue(input.Value());
         valErr.reset();
         input.Blur();
         // A blank field is a valid answer: there is no check and no save, and the user goes
-        // straight to the skill prompt.
+        // straight to the skill prompt. An assignment without a value counts as blank.
         if (text.empty()) return skipSaveAndContinue();
         // Set before validateCmd below, which copies the key into the background work. The spinner
         // and the check are started together so that the screen moves while the request is out.
@@ -280,11 +312,10 @@
         return input.Focus();
       }
       if (name == "enter") {
-        const std::string typed = wsInput.Value();
-        std::string text(korvel::TrimSpace(typed));
+        const std::string text = pastedValue(wsInput.Value());
         if (text.empty()) {
           // The screen stays and the field keeps its focus, so the user can paste at once; no
-          // request is made for a blank ID.
+          // request is made for a blank ID, nor for empty quotes or an assignment without a value.
           valErr = errEmptyWorkspaceID;
           return {};
         }
